When the host's audio output cannot be opened, the error names the device and the reason, but not the sample rate, bit depth and channel count that were asked for. Add that format to the error, both when a driver loads and when a checkpoint is restored, so users can see what their output refused.

Both loadDriver and restoreState build a machine::AudioFormat from the device's rate, channels and bits, pass it to sink->open, and on failure record a text with the device's name and the sink's own `why`. The format itself never reaches that text. It is the one thing that differs between devices from the sink's point of view, so a user whose output rejects one device but accepts another has to look up the device table to learn what was requested.

I put the opening and the wording into one small helper, openSink, which both paths call. It returns an empty string on success and the reason otherwise, the same convention that output_->reloadModule follows in restoreState. Writing the format into each fail() call would also work, but the two paths already repeat the same open sequence, and two copies of the wording could drift apart. Changing the sinks is the wrong place, because each of them would have to add the same words.

For a device at 22050 Hz with one channel and 8 bits on port 0x220, and a sink that answers "busy", the loadDriver text now ends in "at 220h: busy". With the helper it ends in "at 220h: busy (22050 Hz, 8-bit, mono)". For 44100 Hz, two channels and 16 bits, the suffix is "(44100 Hz, 16-bit, stereo)". The format goes last, so the existing wording stays intact in front of it. A checkpoint that cannot reopen its output gets the same suffix, and the checkpoint code throws Kit().error() as a run-time error, so the format shows up there too.

A sink may return false and leave `why` empty. The helper still returns a non-empty string then, because the suffix is always appended on failure, so testing for an empty result cannot mistake that refusal for success. The status stays kStatusOutputFailed. A test should use a sink that refuses to open, once with a reason and once without, and check the status and the format in error() for a mono 8-bit and a stereo 16-bit device. It should also cover restoreState returning false with the same suffix.

@@ -40,6 +40,16 @@
   // With offset 1000, size -1 and a file of 5000 bytes this gives 4000. An offset past the end
   // gives a negative size, which the callers have to catch.
   return size >= 0 ? size : file_size - offset;
+}
+
+// Opens `sink` in the device's format. Empty on success, else the sink's reason and the format it
+// was asked for, which is never empty even when the sink gives no reason.
+std::string openSink(machine::AudioSink& sink, const DeviceProfile& device) {
+  const machine::AudioFormat format{device.rate, device.channels, device.bits};
+  std::string why;
+  if (sink.open(format, why)) return {};
+  return why + " (" + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+         "-bit, " + (format.channels == 1 ? "mono" : "stereo") + ")";
 }
 
 // The output mode for the device's output into `sink` (nullptr: none).
@@ -124,9 +134,8 @@
 
   machine::AudioSink* sink = machine::machine().host().audio();
   if (sink != nullptr) {
-    const machine::AudioFormat format{d.device->rate, d.device->channels, d.device->bits};
-    std::string why;
-    if (!sink->open(format, why))
+    const std::string why = openSink(*sink, *d.device);
+    if (!why.empty())
       return fail(kStatusOutputFailed, "sound driver: cannot open the audio output for the " +
                                            std::string(d.device->name) + " at " + hex(port) + ": " +
                                            why);
@@ -295,9 +304,8 @@
   if (device_ != nullptr || output_->moduleLoaded()) shutdown();
   machine::AudioSink* sink = machine::machine().host().audio();
   if (sink != nullptr) {
-    const machine::AudioFormat format{s.device->rate, s.device->channels, s.device->bits};
-    std::string why;
-    if (!sink->open(format, why))
+    const std::string why = openSink(*sink, *s.device);
+    if (!why.empty())
       return fail(kStatusOutputFailed, "sound driver: cannot open the audio output for the " +
                                            std::string(s.device->name) + ": " + why),
              false;
